The window state tests hardly exercise frames that are not 640 by 400. The placement table draws a 640 by 400 frame in every case, and the one rules pass with another frame size checks that a reshape is asked for but not to which size. Code that assumed the starting frame size could pass. Please cover other frame sizes: the size an unlocked window is asked to take, a locked window following a new frame and returning to it after a drag, and placement of such frames unscaled, stretched, with aspect kept, and at exactly the window's size.

The weak spot is easiest to see in the call to frame_destination. The table varies the window size, the mode and the smoothing, but the call passes the literals 640 and 400 as the frame. The function takes the frame size as two parameters of its own, so half of its size input never varies. If it ignored those parameters and used start_width and start_height instead, each row would still give the expected rectangle.

The size rule has a similar gap. The unlocked window is given a frame of 1280 by 400, and the test looks only at the reshape flag. The caller is meant to resize the window to reshape_width by reshape_height, so a reshape that carried the old 640 by 400 would satisfy the check and still leave the window at the wrong size. I keep that pass, hold its result in a variable, and also expect 1280 and 400. The flag is still checked, so nothing is loosened.

That pass also runs with window_locked at 0, whereas a window_state starts with the lock at 1. I therefore want a separate test on a fresh fixture that goes straight from the 640 by 400 window to an 800 by 600 frame. This frame differs in both dimensions, so a mix-up in either one shows. The pass should ask for 800 by 600 and leave reshape_pending at 1. Once that size is reported, reshape_pending should be 0 and another pass with the same frame should ask for no reshape.

The same test then drags the window to 900 by 700 and runs the rules for the 800 by 600 frame again. The answer has to be 800 by 600, because the lock brings the client area back to the current frame and not to the size at start. A drag tested only with a 640 by 400 frame cannot tell these two apart. I leave redisplay out of the new test, since it is not what a change of frame size puts in question.

For the placement table I considered a second test with its own struct and loop, but that would repeat the six corner and flag comparisons for a handful of rows. Giving dest_case a frame size is smaller. I put frame_w and frame_h last, with defaults of 640 and 400, so the existing rows keep their text and their meaning, and only rows about another frame name one. The header already uses an inline constexpr variable, so the language version is at least C++17 and an aggregate with default member initializers is fine.

Apart from the stretched row, I choose rows whose results differ from what a 640 by 400 frame would give. An 800 by 600 frame in a 1920 by 1200 window with aspect kept scales by 2 to 1600 by 1200, which leaves bars of 160 and the rectangle 160, 0, 1759, 1199 with letterbox set. With the present literals, the same window scales 640 by 400 by exactly 3, fills all of 1920 by 1200 and needs no bars. A 1280 by 400 frame at 1920 by 1080 scales by 1.5 to a height of 600, so the bars of 240 sit at the top and bottom, whereas a 640 by 400 frame there has bars of 96 at the sides.

The case where frame and window are the same size matters for filtering. A 1280 by 800 frame in a 1280 by 800 window is not scaled, so linear stays false even with smoothing on. A 640 by 400 frame in that window would be doubled, and linear would be true. The unscaled row expects the corner at 799, 599, and the stretched row expects the whole window with linear filtering.

I keep to scales of 1, 1.5 and 2, because they give whole pixel sizes and the rows then pin no rounding choice. I also leave out frames larger than the window, since whether an unscaled one is clipped still has to be checked in the implementation. The comment that works out 2.7 and 96 describes a 640 by 400 frame, so the new rows get a comment that says so and gives their own arithmetic.

@@ -37,7 +37,29 @@
     // only a frame change, here to 1280 wide, asks for a reshape.
     EXPECT_FALSE(window.apply_window_rules(640, 400).reshape);
     // but follows a new frame size.
-    EXPECT_TRUE(window.apply_window_rules(1280, 400).reshape);
+    const window_actions follow = window.apply_window_rules(1280, 400);
+    EXPECT_TRUE(follow.reshape);
+    EXPECT_EQ(follow.reshape_width, 1280);
+    EXPECT_EQ(follow.reshape_height, 400);
+}
+
+TEST_F(WindowState, LockedWindowFollowsANewFrameSize) {
+    // The frame grows in both directions while the window still has its starting size.
+    const window_actions grow = window.apply_window_rules(800, 600);
+    EXPECT_TRUE(grow.reshape);
+    EXPECT_EQ(grow.reshape_width, 800);
+    EXPECT_EQ(grow.reshape_height, 600);
+    EXPECT_EQ(window.reshape_pending, 1);
+    // Once the new size is reported the window is settled again.
+    window.note_window_size(800, 600);
+    EXPECT_EQ(window.reshape_pending, 0);
+    EXPECT_FALSE(window.apply_window_rules(800, 600).reshape);
+    // A drag now goes back to the new frame size, not to the size at start.
+    window.note_window_size(900, 700);
+    const window_actions back = window.apply_window_rules(800, 600);
+    EXPECT_TRUE(back.reshape);
+    EXPECT_EQ(back.reshape_width, 800);
+    EXPECT_EQ(back.reshape_height, 600);
 }
 
 TEST_F(WindowState, FullScreenCycleVisitsFourVariants) {
@@ -105,6 +127,8 @@
         int32_t window_w, window_h, mode;
         bool smooth;
         frame_placement expected;
+        // The size of the frame drawn; a case names it only when it is not 640 by 400.
+        int32_t frame_w = 640, frame_h = 400;
     };
     // Corners are inclusive, so x1 is the width minus 1. Mode 0 draws the frame unscaled at the
     // origin. Mode 1 stretches it to the window. Mode 2 keeps the aspect: at 1920 by 1080 the
@@ -125,11 +149,20 @@
          {96, 0, 1823, 1079, true, false}},
         {"kept aspect, bars top and bottom", 1280, 1024, 2, true, {0, 112, 1279, 911, true, true}},
         {"kept aspect, same aspect", 1280, 800, 2, false, {0, 0, 1279, 799, false, false}},
+        // The cases above draw a 640 by 400 frame, these draw others. 1280 by 800 in a window of
+        // its own size is not scaled, so it is not linear. 800 by 600 at 1920 by 1200 has the
+        // scale 2, giving a width of 1600 and bars of 160. 1280 by 400 at 1920 by 1080 has the
+        // scale 1.5, giving a height of 600 and bars of 240.
+        {"large frame, same size", 1280, 800, 2, true, {0, 0, 1279, 799, false, false}, 1280, 800},
+        {"4:3, unscaled", 1920, 1200, 0, true, {0, 0, 799, 599, false, false}, 800, 600},
+        {"4:3, stretched smooth", 1920, 1200, 1, true, {0, 0, 1919, 1199, false, true}, 800, 600},
+        {"4:3, kept aspect", 1920, 1200, 2, false, {160, 0, 1759, 1199, true, false}, 800, 600},
+        {"wide, kept aspect", 1920, 1080, 2, true, {0, 240, 1919, 839, true, true}, 1280, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const frame_placement d =
-            frame_destination(c.window_w, c.window_h, 640, 400, c.mode, c.smooth);
+            frame_destination(c.window_w, c.window_h, c.frame_w, c.frame_h, c.mode, c.smooth);
         EXPECT_EQ(d.x0, c.expected.x0);
         EXPECT_EQ(d.y0, c.expected.y0);
         EXPECT_EQ(d.x1, c.expected.x1);
